A filter text has no way to negate a condition. Someone who wants the rows whose title does not start with a given word, or the rows outside a combined condition, cannot write `Title not like 'A%'` or `not (A = '1' and B = '2')`; both are refused today. Please accept `not` before a parenthesised condition and `not like` between a text field and its pattern. The negated form should match exactly the rows that the plain form rejects. The error listing the expected comparison signs should mention `not like` too. Filters that compile today must keep their meaning.

The parser has no notion of `not`. In `parseComparison`, once the field name is taken, the next token becomes `opToken`, and only `like` is recognised as a word there. A `not` in that place therefore reaches the `default` branch of the switch, which reports that a comparison sign or `like` was expected. In `parsePrimary`, the only thing checked before falling back to a comparison is an opening parenthesis, so a leading `not` gets no special treatment either. The operator `<>` covers negated equality, but nothing covers negated `like` or the negation of a whole group.

I want two spellings: `not` in front of a parenthesis, and `not like` after a field. Both can share one small node, `NotNode`, which holds its operand and returns the opposite of the operand's `eval`. It is used by the parser alone, so it can live in the anonymous namespace beside `FilterPredicate`. Evaluating it costs one extra virtual call and allocates nothing, which suits a tree that is compiled once and applied to many rows.

The alternative is to push the negation inward while compiling, turning `=` into `<>`, swapping and-lists with or-lists, and so on. That does not work cleanly with `CompareOp`, which has `Equal`, `NotEqual`, `Greater` and `Less`, but no "not greater". It would also make the result depend on how each comparison treats an empty field. Wrapping the finished operand avoids both problems, because the negation is the exact complement of whatever the operand decides. Giving `likeOf` a flag would help only the `like` form and leave groups without an answer.

That complement has a consequence for empty fields. If `Title like 'A%'` rejects a row with an empty title, which it probably does, then `Title not like 'A%'` accepts that row. This differs from SQL, where such a row drops out of both forms. I prefer the complement here because every row then matches either a condition or its negation, and a user who does not want the empty rows can add `and Title <> null`.

Compatibility needs care, because a field may itself be called `not`, and its name need not be written in brackets. I therefore do not reserve the word. In `parsePrimary` it negates only when the following token is an opening parenthesis; a field name followed directly by a parenthesis was never a valid comparison, so no working filter changes meaning. A text such as `not like 'A%'` still goes on to the comparison, where `not` is read as the field name. Since `isWord` rejects bracketed names, `[not]` is never taken as the operator. Looking one token ahead is safe because a `not` token is a name, and the token list always finishes with `End`.

After `not`, `parsePrimary` calls itself with the parenthesis as the current token, so the existing `depth_` check still bounds the nesting. Each level of parentheses can add at most one further call for its `not`. In the `like` form, the `like` token is taken and handed to `likeOf`, just as in the plain form, so a complaint about a field that is not text still refers to `like`.

Take `Title not like 'A%'`. Under the present lines it fails, because `not` is no comparison sign. Under the new lines a title of `Atlas` satisfies the pattern, so the negated filter gives false, while `Birds` gives true. For `not (Year > '1900' and Year < '2000')`, 1950 makes the group true and the whole filter false, while 1890 makes the group false and the filter true. The text `Title not = 'A'` is still an error, since `not` after a field combines with `like` only, but the message now ends its list of expected operators with `(not like)`.

Tests should pin down both spellings, a negation nested inside another, and `not (...)` joined to a further comparison by `and`, where it must bind to its own parentheses only. They should also check a row with an empty field against a filter and its negation, expecting exactly one of the two to match. A field named `not`, compared both with `=` and with `like`, guards the compatibility promise, and `not like` on a number field should still be refused during compilation.

@@ -31,7 +31,19 @@
     NodePtr root_;
 };
 
-// Recursive descent over: or-list of and-lists of (parenthesised list | comparison).
+// True exactly where its operand is false. The operand alone decides what an empty field gives, so
+// a row always matches either a condition or its negation, never both.
+class NotNode final : public Node {
+public:
+    explicit NotNode(NodePtr operand) : operand_(std::move(operand)) {}
+    bool eval(const RowValues& row) const override { return !operand_->eval(row); }
+
+private:
+    NodePtr operand_;
+};
+
+// Recursive descent over: or-list of and-lists of (parenthesised list | not parenthesised list |
+// comparison).
 class Parser {
 public:
     Parser(const QString& text, const FieldDefs& defs, bool caseInsensitive)
@@ -142,6 +154,15 @@
 
     NodePtr parsePrimary()
     {
+        // not is no reserved word: it negates only right before a parenthesis, where a field name
+        // could not stand, so a field called not can still be compared without brackets. A name is
+        // never the last token, so the one after it exists.
+        if (isWord(peek(), u"not") && tokens_[at_ + 1].kind == TokenKind::Open) {
+            take();
+            // The parenthesis is now current, so this goes one call deeper and depth_ still bounds
+            // the nesting.
+            return std::make_unique<NotNode>(parsePrimary());
+        }
         if (peek().kind == TokenKind::Open) {
             // depth_ counts the open parentheses being parsed, so nesting stops with an error at
             // kMaxDepth levels instead of recursing further.
@@ -181,6 +202,14 @@
         const Token& opToken = take();
         if (isWord(opToken, u"like"))
             return likeOf(field, opToken);
+        // After a field, not combines only with like; before anything else it is reported below as
+        // an unexpected token.
+        if (isWord(opToken, u"not") && isWord(peek(), u"like")) {
+            // likeOf gets the like token itself, so its errors point at the same word as without
+            // not.
+            const Token& likeToken = take();
+            return std::make_unique<NotNode>(likeOf(field, likeToken));
+        }
         CompareOp op{};
         switch (opToken.kind) {
         case TokenKind::Equal:
@@ -196,7 +225,7 @@
             op = CompareOp::Less;
             break;
         default:
-            fail(opToken, QStringLiteral("ожидался знак сравнения (=, <>, >, <) или like"));
+            fail(opToken, QStringLiteral("ожидался знак сравнения (=, <>, >, <) или like (not like)"));
         }
         const Token& value = take();
         // null is tested before the constant check because it arrives as a name token, not as a
